The data grid paints each cell and each column title on one line and ends text that does not fit in an ellipsis. The grid then gives no quick way to read the rest: the user has to widen the column.

Resting the pointer on a cell or title whose text is shortened this way should show the whole text as a tool tip. The tip should read exactly as the data does, even when a value looks like markup, and a long value should wrap at its blanks. Text that is shown whole gets no such tip, and the painting stays as it is.

Both painters in this code shorten text, and neither leaves a trace of having done so. `TCell_Painter::paint` takes the cell rectangle less 3 pixels on the left and 2 on the right, and draws whatever `elidedText` returns for that width. `TOXT_DBGrid_Title::paintSection` does the same with the title, in a rectangle that also gives way to the sort picture. Once the ellipsis is drawn, the part that was left out is simply gone from the screen.

`TCell_Painter` overrides only `paint`, so a tool tip request over a cell goes to the base delegate, which asks the model for its tool tip role. The model probably answers nothing for that role, because it is meant to give plain display text. The titles are in the same position: the header view also asks the model for a tip. The need is real in the program, since the information viewer gives its `VALUE` column only the room that the other columns leave, and a narrow window cuts those values.

One option is to have the model return the display text as its tool tip. That is the wrong place, because the model knows neither the column width nor the font, so it would offer a tip over every cell, including those that are already readable. It would also mean changing another file. Whether text is cut is known only to the painters, so the decision belongs beside them.

For cells the natural hook is `helpEvent` on the delegate. The view calls it with the same kind of style option that `paint` receives, and the option's rectangle is the cell's. I can therefore run the same computation as `paint` and compare the result with the full text. If the two differ, the cell is cut and the tip is due.

The font needs care. `paint` starts from `option.font` and passes it to `Cell_Colors` by reference, so the font that is drawn may not be the view's own; the current row is probably bold, and a colour handler may change the font further. Measuring with `option.font` alone would miss a value that fits in the regular weight and is cut in bold. `helpEvent` therefore calls `Cell_Colors` with the same arguments first. The consequence is that an `OnCalcCellColors` handler probably also runs when the pointer rests on a cell, which should be harmless for a handler that only picks colours.

Take a cell 100 pixels wide. The text room is 95 pixels in both `paint` and `helpEvent`. If a value measures 92 pixels in the regular font and 99 in bold, an ordinary row shows it whole and the current row, when bold, ends it in an ellipsis. Today neither row offers the rest. With the new code the ordinary row still goes to the base delegate, while the bold row shows the full value.

The titles need a different hook. `TOXT_DBGrid_Title` is declared in the header with `paintSection` as its only override, and the header does not change here, so I cannot add a `viewportEvent` override. An event filter on the title's viewport does the job entirely within this file. `TTitle_Tip` is a small `QObject` parented to the header view, so it needs no separate cleanup, and it acts only on `QEvent::ToolTip`.

The title's text room depends on the sort picture, and repeating that arithmetic in the filter would invite drift. I move it into `Lay_Out_Title`, which returns the picture index, the picture's position and the text rectangle, and `paintSection` draws from that. The numbers do not change: 3 pixels in from each side, the picture 3 pixels from the right edge, and the text ending 2 pixels before the picture.

For a section 100 pixels wide at x 0, the unsorted text rectangle runs from 3 to 96, which is 94 pixels. With the 11-pixel arrow it runs from 3 to 83, which is 81 pixels. A title measuring 90 pixels is therefore whole while the column is unsorted and cut as soon as the column is sorted. Under the new code the tip follows that, because `Title_Image` is read at the moment of the request, just as it is during painting.

The content of the tip needs its own treatment. `QToolTip` guesses whether a string is rich text, so a value such as `<b>12</b>` would lose its tags and appear as a bold 12. Plain text has the opposite drawback, because a tip does not wrap it and a long value could run off the screen. `Tip_Text` escapes the value and places it in one paragraph with `white-space:pre-wrap`, which keeps the characters and repeated blanks as stored and lets long text wrap at its blanks.

The tip is tied to an area: the cell's rectangle or the title's section, in viewport coordinates. Qt takes the tip away when the pointer leaves that area, so moving to the next cell does not leave the previous cell's text hanging. `Show_Cut_Text` also accepts the event, so the request does not travel on to a parent widget that might put its own tip over this one.

When the text is whole, I do not swallow the request. The delegate calls `QStyledItemDelegate::helpEvent` and the filter returns `QObject::eventFilter`, so the view and the header view behave as they do today, including clearing an older tip. The same path serves an invalid index, which is what the view passes when the pointer is below the last row, and a position right of the last title, where `logicalIndexAt` gives -1. An empty value compares equal to its shortened form, so it never produces an empty tip.

The comparison is between strings and not between widths on purpose. `Fitted_Text` is the single call that both the painters and the tips use, so the answer to whether text was left out is taken from the very string that is drawn. A separate test of `horizontalAdvance` against the room could disagree with `elidedText` by a pixel of rounding, and then a tip would be missing beside a visible ellipsis or appear over complete text.

A widget test can send a `QHelpEvent` of type `ToolTip` to the grid's viewport and read `QToolTip::text()`. It should pin a narrow column that gives the full value, a wide column that gives none, a value containing `<b>` that arrives escaped, and a current row that is cut only because of its bold font. For the titles it should send the event to the header's viewport, with a width that fits the unsorted title but not the sorted one. The existing painting should be checked as unchanged, since both painters now go through the shared helpers.

@@ -6,13 +6,16 @@
  * sort names or the query's ORDER macro. Column widths come from field sizes, are carried across
  * model resets by field name, can be stored in a settings file, and one fill column may take the
  * view's leftover room. The grid handles keys, double clicks and row dragging itself, and a timer
- * steps the record while a drag is held past the top or bottom edge.
+ * steps the record while a drag is held past the top or bottom edge. A cell or title that is cut to
+ * an ellipsis shows its whole text as a tool tip; painting and tips share their layout helpers, so
+ * both agree on what is cut.
  */
 #include "components/OXT_DBGrid_Unit.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include "base/Ini_File_Unit.h"
 #include "base/Numeric_Unit.h"
@@ -50,6 +54,27 @@
   return QPixmap::fromImage(img);
 }
 
+// The text as a cell or title shows it in `width` pixels: unchanged when it fits, else ended in an
+// ellipsis.
+QString Fitted_Text(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// A tool tip guesses whether its text is markup, and it never wraps plain text. Escaped inside one
+// paragraph, a value reads exactly as it is stored and a long one wraps at its blanks.
+QString Tip_Text(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole `text` as a tip when `shown` leaves some of it out, and tells whether it did. The
+// tip goes away once the pointer leaves `area`, a rectangle of `viewport`.
+bool Show_Cut_Text(QHelpEvent* event, QWidget* viewport, const QRect& area, const QString& text, const QString& shown) {
+  if (shown == text) return false;
+  QToolTip::showText(event->globalPos(), Tip_Text(text), viewport, area);
+  event->accept();
+  return true;
+}
+
 // Paints each cell as one left-aligned line in the font and colours that the grid's Cell_Colors
 // gives for its row and field, without calling the base delegate's paint, so the style's own
 // selection drawing never appears.
@@ -64,18 +89,88 @@
     p->fillRect(option.rect, brush);
     p->setFont(font);
     p->setPen(font_color);
-    // 3 pixels of padding on the left and 2 on the right; text wider than that room ends in an
-    // ellipsis instead of wrapping.
-    const QRect r = option.rect.adjusted(3, 0, -2, 0);
+    const QRect r = Text_Rect(option.rect);
     const QString text = index.data(Qt::DisplayRole).toString();
     p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                QFontMetrics(font).elidedText(text, Qt::ElideRight, r.width()));
+                Fitted_Text(text, QFontMetrics(font), r.width()));
     p->restore();
   }
+  // The tip of a cut cell. The text is measured in the font the cell is painted with, since the
+  // current row may be bold and the grid's colour handler may change the font. Everything else is
+  // left to the base delegate, which also takes an older tip away.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QFont font = option.font;
+      QColor font_color, brush;
+      grid_->Cell_Colors(index.row(), grid_->Column_Field(index.column()), font, font_color, brush);
+      const QString text = index.data(Qt::DisplayRole).toString();
+      const QString shown = Fitted_Text(text, QFontMetrics(font), Text_Rect(option.rect).width());
+      if (Show_Cut_Text(event, view->viewport(), option.rect, text, shown)) return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
  private:
+  // 3 pixels of padding on the left and 2 on the right; text wider than that room ends in an
+  // ellipsis instead of wrapping.
+  static QRect Text_Rect(const QRect& cell) { return cell.adjusted(3, 0, -2, 0); }
+
   // Not owned; the delegate is parented to this same grid.
   TOXT_DBGrid* grid_;
+};
+
+// Where the parts of a title go in its section; `picture_at` counts only when `image` is not -1.
+struct TTitle_Layout {
+  int image = -1;
+  QPoint picture_at;
+  QRect text_rect;
+};
+
+TTitle_Layout Lay_Out_Title(const TOXT_DBGrid& grid, const QRect& rect, int column) {
+  TTitle_Layout parts;
+  parts.text_rect = rect.adjusted(3, 1, -3, -1);
+  parts.image = grid.Title_Image(column);
+  if (parts.image >= 0) {
+    const QPixmap& pic = grid.Title_Picture(parts.image);
+    // The picture sits 3 pixels in from the right edge and is centred vertically, and the text
+    // stops 2 pixels before it. For a 100-wide section at x 0, right() is 99, so the 11-wide arrow
+    // starts at 85 and the text ends at 83.
+    parts.picture_at = QPoint(rect.right() - 3 - pic.width(), rect.top() + (rect.height() - pic.height()) / 2);
+    parts.text_rect.setRight(parts.picture_at.x() - 2);
+  }
+  return parts;
+}
+
+QString Title_Text(const QHeaderView& titles, int column) {
+  return titles.model() ? titles.model()->headerData(column, Qt::Horizontal).toString() : QString();
+}
+
+// Watches the viewport of the titles and shows the tip of a cut title. Every other event, and the
+// request over a title that is shown whole, goes on to the header view.
+class TTitle_Tip : public QObject {
+ public:
+  TTitle_Tip(QHeaderView* titles, const TOXT_DBGrid* grid) : QObject(titles), titles_(titles), grid_(grid) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const int column = titles_->logicalIndexAt(help->pos());
+      if (column >= 0) {
+        const QRect section(titles_->sectionViewportPosition(column), 0, titles_->sectionSize(column),
+                            titles_->viewport()->height());
+        const QString text = Title_Text(*titles_, column);
+        const int room = Lay_Out_Title(*grid_, section, column).text_rect.width();
+        const QString shown = Fitted_Text(text, titles_->fontMetrics(), room);
+        if (Show_Cut_Text(help, titles_->viewport(), section, text, shown)) return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Neither is owned; the filter is parented to the titles, and they to the grid.
+  QHeaderView* titles_;
+  const TOXT_DBGrid* grid_;
 };
 
 }  // namespace
@@ -104,6 +199,8 @@
   // highlighting is off because paintSection draws every title by hand.
   setSectionsClickable(true);
   setHighlightSections(false);
+  // The tool tip request arrives at the viewport, so the filter sits there.
+  viewport()->installEventFilter(new TTitle_Tip(this, grid));
 }
 
 // Fills with the grid's title brush, which is tinted when the column is sorted, then draws white
@@ -119,21 +216,11 @@
   p->setPen(QColor(0x80, 0x80, 0x80));
   p->drawLine(rect.bottomLeft(), rect.bottomRight());
   p->drawLine(rect.topRight(), rect.bottomRight());
-  QRect text_rect = rect.adjusted(3, 1, -3, -1);
-  const int image = grid_->Title_Image(column);
-  if (image >= 0) {
-    const QPixmap& pic = grid_->Title_Picture(image);
-    // The picture sits 3 pixels in from the right edge and is centred vertically, and the text
-    // stops 2 pixels before it. For a 100-wide section at x 0, right() is 99, so the 11-wide arrow
-    // starts at 85 and the text ends at 83.
-    const QPoint at(rect.right() - 3 - pic.width(), rect.top() + (rect.height() - pic.height()) / 2);
-    p->drawPixmap(at, pic);
-    text_rect.setRight(at.x() - 2);
-  }
+  const TTitle_Layout parts = Lay_Out_Title(*grid_, rect, column);
+  if (parts.image >= 0) p->drawPixmap(parts.picture_at, grid_->Title_Picture(parts.image));
   p->setPen(Qt::black);
-  const QString title = model() ? model()->headerData(column, Qt::Horizontal).toString() : QString();
-  p->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-              fontMetrics().elidedText(title, Qt::ElideRight, text_rect.width()));
+  p->drawText(parts.text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+              Fitted_Text(Title_Text(*this, column), fontMetrics(), parts.text_rect.width()));
   p->restore();
 }
 
